HeightsFromAlpha and AlphaFromHeights go down the packed image one column at a time, so nearly every cell they handle sits in a different cache line from the one before. TMapAlphaPlane::Fill already avoids this by working in narrow strips of columns, but loading levels from an image and writing alpha into a whole image do not benefit. Extend the strip order to these two conversions, so that all three level conversions follow the same order. Every level and alpha value must stay exactly as it is today, including for sides that are not a multiple of the strip width.

The document stores levels by column with a stride of MaxMapSize, while the image is packed by row at four bytes a pixel. Any conversion between the two is therefore a transpose, and one side of it has to be walked against its layout. The order of the loops decides how expensive that is.

HeightsFromAlpha takes one x at a time and steps src by rowBytes for each y. With a side of 256, rowBytes is 1024, so 256 consecutive reads land 1024 bytes apart. Each read touches a new cache line and uses one byte of it. The neighbouring pixels in that line are wanted only for the next x, after the whole column has been walked. AlphaFromHeights has the same pattern on the write side, with dst stepping by rowBytes.

With a typical first-level data cache, a regular step of 1024 bytes also maps those lines onto only a few cache sets. The lines for the top of a column are then probably evicted before the next column can reuse them. The comment in HeightsFromAlpha already points out the step of one whole image row, but the loop does nothing about it.

Fill does handle it. It works in strips of TransposeTile columns and finishes a short run of 16 cells in a row before moving down. That width suits the RGBA image too: 16 pixels of four bytes are 64 bytes, which is a common cache line size. On the level side, a strip keeps only 16 columns in use at once, and each of them advances by one byte per row. So the existing constant can serve the two image conversions without a second setting.

I could copy the three nested loops from Fill into both functions, but then the strip bounds would exist in three places. I prefer one small template in the anonymous namespace, ForEachCellInStrips, which takes the side and a callable and visits each cell (x, y) once. The callable is a lambda that the compiler can inline, so the abstraction should cost little. A shared routine taking pointers and strides would also work, since all three conversions compute 255 minus a byte. However, it would need two strides for the source and two for the destination, and those are easy to swap by mistake.

With the traversal in the helper, each conversion reduces to its own index arithmetic. The document already offers GetHeight and SetHeight, which use the column-major index x * 256 + y, so the lambdas can call those rather than repeat that formula. SetHeight takes an int and narrows it to std::uint8_t, and FullLevel minus a byte always lies between 0 and 255, so the stored value is the same as now.

As an example, take a side of 64, where rowBytes is 256, and a pixel at x = 5, y = 3 with alpha 200. Today src starts at offset 23 and reaches offset 791 after three steps, and the level 55 goes to Heights index 1283. The new expression computes 3 * 256 + 5 * 4 + 3, which is also 791, and SetHeight(5, 3, 55) writes index 1283. What differs is the order: today the read after offset 3 is at offset 259, while in strip order it is at offset 7, and row 1 begins only after x = 15.

The last strip needs care when the side is not a multiple of 16. For a side of 20, the first strip covers x from 0 to 15, and the second must stop at 20 rather than run on to 32. Taking the smaller of x0 + TransposeTile and side gives that bound once per strip, where Fill currently tests x < side for each cell. I keep the helper's side and counters as int, because the two image functions receive an int side and do nothing when it is zero or negative. Converting a negative side to std::size_t for the loop bound would break that.

Nothing changes for callers. The tool commands call HeightsFromAlpha right after ColorsFromRgba, and the signatures, the results and the cells touched all stay the same. AlphaFromHeights still writes only the alpha byte of each pixel, so colours already in the buffer survive. MapToRgba probably gets its alpha through this function, so the map benchmark is the natural place to check whether whole-image conversion gets faster. The comment on TransposeTile also needs correcting, because it speaks of square tiles while the code uses strips that run the full height of the map.

A test should use levels that differ between (x, y) and (y, x), so that a swapped index cannot pass. It should compare AlphaFromHeights and HeightsFromAlpha with the plain formula at sides 64, 128 and 256, and at a side such as 20 where the last strip is partial. It should also check that the colour bytes, and the levels outside the square, keep their earlier values.

@@ -3,9 +3,11 @@
  * level. The document keeps colours by row and levels by column, each with a stride of MaxMapSize,
  * while the image is packed at side pixels a row. MapToRgba builds a whole image. TMapAlphaPlane
  * transposes the levels once, so RgbaRow can make each row of a save without walking columns.
+ * Every conversion between levels and alpha visits the square through ForEachCellInStrips.
  */
 #include "MapImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,8 +15,24 @@
 constexpr std::uint8_t FullLevel = 255;
 constexpr TColor ColorMask = 0xFFFFFF;
 constexpr int AlphaOffset = 3;
-// Square tiles for turning the column-major levels into rows without thrashing the cache.
+// Columns in one strip when levels are turned between columns and rows. 16 RGBA pixels take 64
+// bytes, a common cache line size.
 constexpr int TransposeTile = 16;
+
+// Calls visit(x, y) once for each cell of a side * side square. The square is taken in strips of
+// TransposeTile columns, and each strip row by row from the top. This keeps the cache lines of the
+// strip's columns in use while y walks down them. A side of 64 takes 4 strips, and the last strip
+// stops at side.
+template <typename TVisit>
+void ForEachCellInStrips(int side, TVisit visit)
+{
+  for (int x0 = 0; x0 < side; x0 += TransposeTile) {
+    const int xEnd = std::min(x0 + TransposeTile, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = x0; x < xEnd; ++x)
+        visit(x, y);
+  }
+}
 
 } // namespace
 
@@ -31,25 +49,21 @@
 void HeightsFromAlpha(TMapDocument& doc, const std::uint8_t* rgba, int side)
 {
   const std::size_t rowBytes = std::size_t(side) * MapPixelBytes;
-  for (int x = 0; x < side; ++x) {
-    const std::uint8_t* src = rgba + std::size_t(x) * MapPixelBytes + AlphaOffset;
-    std::uint8_t* column = doc.Heights.data() + std::size_t(x) * MaxMapSize;
-    // Each step down a column skips one whole image row: rowBytes = side * 4, which is 1024 bytes
-    // for a side of 256.
-    for (int y = 0; y < side; ++y, src += rowBytes)
-      column[y] = std::uint8_t(FullLevel - *src);
-  }
+  // Each step in y skips one whole image row: rowBytes = side * 4, which is 1024 bytes for a side
+  // of 256. The strips use 16 neighbouring pixels of a row before taking that step.
+  ForEachCellInStrips(side, [&](int x, int y) {
+    const std::uint8_t* pixel = rgba + std::size_t(y) * rowBytes + std::size_t(x) * MapPixelBytes;
+    doc.SetHeight(x, y, FullLevel - pixel[AlphaOffset]);
+  });
 }
 
 void AlphaFromHeights(const TMapDocument& doc, std::uint8_t* rgba, int side)
 {
   const std::size_t rowBytes = std::size_t(side) * MapPixelBytes;
-  for (int x = 0; x < side; ++x) {
-    std::uint8_t* dst = rgba + std::size_t(x) * MapPixelBytes + AlphaOffset;
-    const std::uint8_t* column = doc.Heights.data() + std::size_t(x) * MaxMapSize;
-    for (int y = 0; y < side; ++y, dst += rowBytes)
-      *dst = std::uint8_t(FullLevel - column[y]);
-  }
+  ForEachCellInStrips(side, [&](int x, int y) {
+    std::uint8_t* pixel = rgba + std::size_t(y) * rowBytes + std::size_t(x) * MapPixelBytes;
+    pixel[AlphaOffset] = std::uint8_t(FullLevel - doc.GetHeight(x, y));
+  });
 }
 
 std::vector<std::uint8_t> MapToRgba(const TMapDocument& doc)
@@ -74,12 +88,9 @@
 {
   Side = doc.MapSize;
   const std::size_t side = std::size_t(Side);
-  // Working in strips of 16 columns keeps those columns' cache lines in use while y walks down
-  // them. A side of 64 takes 4 strips, and the last strip stops at side.
-  for (std::size_t x0 = 0; x0 < side; x0 += TransposeTile)
-    for (std::size_t y = 0; y < side; ++y)
-      for (std::size_t x = x0; x < x0 + TransposeTile && x < side; ++x)
-        Alpha[y * side + x] = std::uint8_t(FullLevel - doc.Heights[x * MaxMapSize + y]);
+  ForEachCellInStrips(Side, [&](int x, int y) {
+    Alpha[std::size_t(y) * side + std::size_t(x)] = std::uint8_t(FullLevel - doc.GetHeight(x, y));
+  });
 }
 
 void TMapAlphaPlane::RgbaRow(const TMapDocument& doc, int y, std::uint8_t* row) const
